insnCodeGen::modifyDisp should give a correct answer for two kinds of x86 instruction that it misreads today. It takes the byte after the opcode as a ModRM byte even where the opcode has none, so a push of an immediate can come back altered with a result of true. In 32-bit code it also ignores the address-size prefix and treats 16-bit addressing as 32-bit. The first kind must be refused with nothing emitted. The second must be re-encoded with its own displacement sizes, and refused when the value does not fit 16 bits. Relocated code must not be silently corrupted.

modifyDisp finds the ModRM byte by position alone. It skips the prefixes, takes an opcode length of one, two or three bytes, and calls whatever comes next modrm. The only test on that position is that it lies inside the instruction. An opcode that is followed directly by an immediate or a branch offset passes that test, and its first operand byte is then decoded as mod and rm.

Take 68 45 00 00 00, a push of 0x45, with a newDisp of 0x20. Under the present lines at is 1 and modrm is 0x45, so mod is 1, rm is 5 and oldDisp is 1. That puts rest at 3, which is within the size of 5. The function writes 68 45 20 00 00 and returns true, so the code now pushes 0x2045. The header promises false with nothing emitted for an instruction without a ModR/M displacement, so this breaks the contract.

Whether a wrong instruction gets through depends on the value of its immediate. If the byte after the opcode has its top two bits set, mod is 3 and the function refuses. With mod 0 and most rm values it refuses too. The fault therefore stays hidden for many inputs, and nothing in the result tells the caller which case occurred.

The second problem is the address-size prefix. The architecture parameter has no name, so the function cannot know that in 32-bit code the byte 67 selects 16-bit addressing. In that mode there is no SIB byte, rm 4 is simply SI, mod 2 carries two displacement bytes, and the form without a base is mod 0 with rm 6. The present lines apply the 32-bit rules: a SIB byte at rm 4, four bytes at mod 2, and base 5 for the form without a base.

A short load shows the effect. In 32-bit code, 67 8B 47 08 reads from BX plus 8. With a newDisp of 200 the present lines choose mod 2, so ModRM becomes 0x87 and the result is 67 8B 87 C8 00 00 00. The processor takes only C8 00 as the displacement and then runs the two remaining zero bytes as another instruction. The correct result is 67 8B 87 C8 00, and the new lines give exactly that, because wide is 2.

For the first problem I want a real answer to the question of whether an opcode takes memory through ModRM. Two tables of sixteen 16-bit rows cover the one-byte opcodes and those after 0F. In the maps after those two, I treat every opcode as taking a ModRM byte. I considered a short list of exclusions such as push and the jumps, but the opcodes without ModRM are spread over many rows, including the accumulator arithmetic forms and the moves with an absolute address. A full table is easier to check against the manual than a list that looks complete and is not.

insn.type() is the other candidate, since those bits already describe the prefixes. The type word covers calls, jumps, how the target is encoded and prefixes, and I see no bit in it that plainly says that a ModRM byte exists. Inferring that from the branch bits would still miss the push above. So the table belongs beside the code that locates the byte.

To use the table I need the opcode map as well as the opcode length. Without VEX, the escape bytes give both: 0F selects map 1, 0F 38 map 2 and 0F 3A map 3. A two-byte VEX prefix always means map 1, and a three-byte one holds the map in the low five bits of its second byte. Whatever the map, the opcode to look up is the byte just before at.

XOP needs care here. Its prefix starts with 8F, is three bytes long and also leaves a single opcode byte. The present vex flag does not recognise it, which does no harm as long as opcodes are not examined. Once they are, an XOP opcode such as 90 would be looked up among the one-byte opcodes and refused, although it does have a ModRM byte. If count_prefixes counts the XOP bytes, as it probably does, treating 8F like C4 avoids that regression, because the XOP maps start at 8.

For the addressing mode, I look for 67 only in the bytes before a VEX or XOP prefix. The payload of such a prefix may happen to contain the same value, and that would not be an address-size prefix. The check applies only when arch is Arch_x86. In 64-bit code 67 selects 32-bit addressing, whose ModRM, SIB and displacement layout is the one that the function already handles, so 67 8B 44 24 08 must still be read with its SIB byte. The stack modification code already passes its architecture to this call, so no caller has to change.

Refusing every instruction with 16-bit addressing would be simpler, but the change to the layout is small. The SIB test, the base number that marks a missing base and the width of the full field are what differ. With those settled, copying the bytes after the old displacement works as before. For 67 C7 87 34 12 78 56 34 12 and a newDisp of 0x20, the present lines skip four bytes after ModRM and lose half of the immediate, giving 67 C7 47 20 34 12. The new lines skip two and give 67 C7 47 20 78 56 34 12.

A two-byte field needs its own range. Addresses in this mode wrap at 0x10000, so 0xFFF0 and -16 reach the same place, and I accept values from INT16_MIN to UINT16_MAX. Anything outside those bounds returns false. That test has to come before cur_ptr is taken and the first memcpy runs, so that a false result still leaves gen untouched. The general limit to 32 bits stays where it is.

For ordinary operands nothing should move. 8B 45 08 with a newDisp of 128 still becomes 8B 85 80 00 00 00, and a displacement from -128 to 127 still uses one byte where the form has a base. The name fixed32 becomes misleading once the same condition can keep a two-byte field, so I rename it to fixedWide. The comment about four following bytes also has to mention two.

Tests should pin down the push case with false and an unchanged gen.used(), and a conditional jump such as 0F 85 45 01 00 00 in the same way. For 32-bit code I want the two encodings worked out above, an operand with rm 4 and no SIB byte, the mod 0 rm 6 form keeping its two bytes, and a refusal at 0x10000. The same 67 prefix under Arch_x86_64 should keep its present result. One VEX load with a displacement guards the map selection.

@@ -21,6 +21,35 @@
 }
 
 namespace {
+
+// The length of the VEX (C5: 2, C4: 3) or XOP (8F: 3) prefix that ends the prefix bytes at src,
+// 0 without one. None of these first bytes is a legacy prefix or REX byte.
+unsigned vexLength(const unsigned char *src, unsigned prefixes) {
+    if (prefixes >= 3 && (src[prefixes - 3] == 0xC4 || src[prefixes - 3] == 0x8F))
+        return 3;
+    return prefixes >= 2 && src[prefixes - 2] == 0xC5 ? 2 : 0;
+}
+
+// Whether an opcode takes a ModRM byte that can name memory. Map 0 holds the one-byte opcodes,
+// map 1 those after 0F. Each table has a row per high opcode digit, in which bit n stands for the
+// low digit n: row 6 of the first is 0x0A0C, so 62, 63, 69 and 6B. The opcodes left out take no
+// ModRM byte (push of an immediate, jumps, mov with an absolute address) or one that names
+// registers whatever its mod bits say (0F 20 and its neighbours, for control registers).
+bool takesMemory(unsigned map, unsigned char opcode) {
+    static const std::uint16_t oneByte[16] = {0x0F0F, 0x0F0F, 0x0F0F, 0x0F0F,
+                                              0x0000, 0x0000, 0x0A0C, 0x0000,
+                                              0xFFFF, 0x0000, 0x0000, 0x0000,
+                                              0x00F3, 0xFF0F, 0x0000, 0xC0C0};
+    static const std::uint16_t after0F[16] = {0xA00F, 0xFFFF, 0xFF00, 0x0000,
+                                              0xFFFF, 0xFFFF, 0xFFFF, 0xFF7F,
+                                              0x0000, 0xFFFF, 0xF838, 0xFFFF,
+                                              0x00FF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // The later maps (0F 38, 0F 3A and those of XOP) have a ModRM byte throughout.
+    if (map > 1)
+        return true;
+    const std::uint16_t *rows = map == 0 ? oneByte : after0F;
+    return ((rows[opcode >> 4] >> (opcode & 0xF)) & 1) != 0;
+}
 
 // Lowest byte first, moving the caller's pointer along: 0x1234 in two bytes gives 34 12.
 void putLE(unsigned char *&p, std::uint64_t v, int n) {
@@ -44,53 +73,69 @@
 }
 
 // Copies the instruction with a new displacement, changing its length if needed. Nothing is
-// written until all checks have passed, so a false result leaves gen as it was.
-bool insnCodeGen::modifyDisp(long newDisp, NS_x86::instruction &insn, codeGen &gen, Travex::Architecture,
+// written until all checks have passed, so a false result leaves gen as it was. arch decides what
+// the address-size prefix means: 16-bit addressing in 32-bit code, 32-bit addressing in 64-bit code.
+bool insnCodeGen::modifyDisp(long newDisp, NS_x86::instruction &insn, codeGen &gen, Travex::Architecture arch,
                              Travex::Address) {
     if (newDisp < INT32_MIN || newDisp > INT32_MAX)
         return false;
     const unsigned char *src = insn.ptr();
     unsigned type = insn.type();
     unsigned prefixes = NS_x86::count_prefixes(type);
-    // A VEX or EVEX prefix ends the prefix bytes; its first byte (C5, C4, 62) is no legacy
-    // prefix or REX byte.
-    bool vex = (prefixes >= 2 && src[prefixes - 2] == 0xC5) || (prefixes >= 3 && src[prefixes - 3] == 0xC4);
+    // A VEX, XOP or EVEX prefix ends the prefix bytes; its first byte (C5, C4, 8F, 62) is no
+    // legacy prefix or REX byte.
+    unsigned vexLen = vexLength(src, prefixes);
+    // Only the bytes before a VEX prefix count: its own payload may hold the value 67 as well.
+    bool addr16 = arch == Travex::Arch_x86 && std::memchr(src, 0x67, prefixes - vexLen) != nullptr;
     // EVEX scales an 8-bit displacement by the operand size: not re-encoded here.
     if (prefixes >= 4 && src[prefixes - 4] == 0x62)
         return false;
     const unsigned char *op = src + prefixes;
-    // After a VEX prefix the opcode is a single byte, as the prefix itself selects the opcode map.
-    unsigned opLen = 1;
-    if (!vex && op[0] == 0x0F)
-        opLen = op[1] == 0x38 || op[1] == 0x3A ? 3 : 2;
+    // After a VEX prefix the opcode is a single byte, as the prefix itself selects the opcode map;
+    // otherwise the escape bytes 0F, 0F 38 and 0F 3A select it.
+    unsigned map = 0, opLen = 1;
+    if (vexLen) {
+        map = vexLen == 2 ? 1u : src[prefixes - 2] & 0x1Fu;
+    } else if (op[0] == 0x0F) {
+        map = op[1] == 0x38 ? 2 : op[1] == 0x3A ? 3 : 1;
+        opLen = map == 1 ? 2 : 3;
+    }
     unsigned at = prefixes + opLen;
-    if (at >= insn.size())
+    // Without a ModRM byte, what follows the opcode is an immediate or an offset.
+    if (at >= insn.size() || !takesMemory(map, src[at - 1]))
         return false;
     unsigned modrm = src[at];
     unsigned mod = modrm >> 6, rm = modrm & 7;
     if (mod == 3)
         return false;
-    bool sib = rm == 4;
+    // 16-bit addressing has no SIB byte, and its full displacement is two bytes.
+    bool sib = !addr16 && rm == 4;
     unsigned base = sib ? (src[at + 1] & 7) : rm;
-    unsigned oldDisp = mod == 1 ? 1 : mod == 2 ? 4 : (base == 5 ? 4 : 0);
-    // With mod 00 and base 101 there is no base register (or rip): the 32-bit form stays.
-    bool fixed32 = mod == 0 && base == 5;
+    unsigned wide = addr16 ? 2 : 4;
+    // With mod 00 and base 101 there is no base register (or rip): the full-width form stays. In
+    // 16-bit addressing rm 110 plays that part.
+    bool fixedWide = mod == 0 && base == (addr16 ? 6u : 5u);
+    unsigned oldDisp = mod == 1 ? 1u : (mod == 2 || fixedWide) ? wide : 0u;
     // This form has no displacement field to replace.
-    if (mod == 0 && !fixed32)
+    if (mod == 0 && !fixedWide)
         return false;
     unsigned rest = at + 1 + (sib ? 1 : 0) + oldDisp;
     if (rest > insn.size())
         return false;
+    // 16-bit addresses wrap at 0x10000, so 0xFFF0 and -16 are the same displacement; two bytes
+    // hold nothing beyond these bounds.
+    if (addr16 && (newDisp < INT16_MIN || newDisp > UINT16_MAX))
+        return false;
     // With ModRM 0x45 and a new displacement of 128, one signed byte is too small: mod becomes 2,
-    // ModRM 0x85, and four bytes follow.
-    bool short8 = !fixed32 && newDisp >= -128 && newDisp <= 127;
+    // ModRM 0x85, and four bytes follow (two in 16-bit addressing).
+    bool short8 = !fixedWide && newDisp >= -128 && newDisp <= 127;
     unsigned char *dst = gen.cur_ptr();
     std::memcpy(dst, src, at);
     dst += at;
-    *dst++ = static_cast<unsigned char>(fixed32 ? modrm : ((short8 ? 1u : 2u) << 6) | (modrm & 0x3F));
+    *dst++ = static_cast<unsigned char>(fixedWide ? modrm : ((short8 ? 1u : 2u) << 6) | (modrm & 0x3F));
     if (sib)
         *dst++ = src[at + 1];
-    putLE(dst, static_cast<std::uint64_t>(newDisp), short8 ? 1 : 4);
+    putLE(dst, static_cast<std::uint64_t>(newDisp), short8 ? 1 : static_cast<int>(wide));
     // Whatever followed the old displacement, such as an immediate, is carried over unchanged.
     std::memcpy(dst, src + rest, insn.size() - rest);
     dst += insn.size() - rest;
